The control panel carries on as if nothing happened when something it relies on fails. If an entry cannot be added to the buffer period or bit depth list, the list and the values kept for it no longer match, so a pick can stand for a different setting. If the refresh timer cannot be started, the panel opens and then shows its first reading for good. If a choice or reset is not written, the person gets no signal. Lists should stay truthful and recover, a panel without a timer should fail to open, and an unwritten choice should be audibly signalled.

Three results are dropped in this window code, and each one leaves the panel claiming something that is not so. In fillList, a negative index from CB_ADDSTRING only skips CB_SETITEMDATA, and items = values then runs regardless. In WM_INITDIALOG, the result of SetTimer is cast to void. In handleChoice, the results of writeBufferPeriodSetting, writeBitDepthSetting and writeResetRequest are cast to void as well.

The list case is the worst, because it can produce a wrong setting. fillList uses a position in items directly as the combo box index for CB_SETCURSEL, and selectedValue is handed the same vector, so it probably maps the index back the same way. That only holds while items describes exactly what the control contains. One failed CB_ADDSTRING breaks it, and because items then equals values, the refill condition stays false and the mismatch lasts until the offered values change.

Take the depths 16, 24 and 32, and let adding 24 fail while the other two succeed. Today the control holds "16-bit" and "32-bit", but items is 16, 24, 32. A setting of 24 selects index 1, which reads "32-bit", and a person who picks "32-bit" picks index 1, which stands for 24. If I clear items, append a value only after its entry was added, and stop at the first failure, the control holds "16-bit" and items is just 16. A setting of 24 then gives no selection, which is honest, and since items differs from values, the next refresh with the list closed tries again.

I stop at the first failure instead of skipping that entry, because a failed add most likely means the control is short of memory, and further adds would gain little. The list could also be read back through CB_GETITEMDATA, since the item data is already set, but selection by position would still need a vector that matches the control, so keeping items accurate settles both directions. The enabled state should follow items too: if not even the first entry could be added, an enabled but empty list offers nothing. When every add succeeds, items equals values and the enabled state is what it is today.

For the timer, SetTimer returns 0 on failure, and the panel then keeps the reading from the single refresh in WM_INITDIALOG, apart from refreshes caused by a choice. It also stops noticing show-panel requests, which the timer is there to poll. PanelWindow::create already reports failure through its bool, and the program's start-up code returns 2 when create is false. So the right place to start the timer is create, after CreateDialogParamA has returned a window. Destroying the dialog from inside WM_INITDIALOG would leave it to the dialog manager what handle comes back, and I would rather not depend on that.

When the timer cannot start, create destroys the window, sets the member back to nullptr and returns false, so the destructor's check for a null window skips a second DestroyWindow. An autostart instance has already added its icon by then. The WM_DESTROY handling probably removes it, which I should confirm. In the normal case, the first refresh still happens during WM_INITDIALOG, and the timer starts immediately after the dialog exists.

For choices, the list reflects a reading that can be slightly old, so a depth offered a moment ago may be refused when it is written. Today the selection just goes back to the block's value, which is easy to miss. I considered a message box, but a modal dialog for a setting that corrects itself is heavy, and it runs its own message loop in the middle of handleChoice. MessageBeep with the warning sound is enough, and it also covers a missing block or a list without a selection. The write functions return true when they wrote, so an accepted choice stays silent, and refresh still runs in both cases.

A test should pin down that a failed add leaves only the entries before it, that a later refresh completes the list, and that a pick writes the value its label names. It should also check that create returns false without a timer and leaves handle() null. Refused choices should leave the block's setting unchanged, with the list showing it again.

@@ -38,27 +38,31 @@
   if (text != current) (void)SetWindowTextA(control, text.c_str());
 }
 
-// Refills a list when its values changed and selects the setting (no selection when the setting
-// is not among them). A list the user has open is left alone until it closes.
+// Refills a list when it does not hold the values and selects the setting (no selection when the
+// setting is not among its items). A list the user has open is left alone until it closes.
 void fillList(HWND window, int id, std::vector<DWORD>& items, const std::vector<DWORD>& values, DWORD setting,
               std::string (*label)(DWORD)) {
   HWND list = GetDlgItem(window, id);
   if (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0) return;
   if (items != values) {
     (void)SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    // items gets only what the control took, so that an index means the same value in both. After
+    // a failed add the two vectors differ, and the next refresh fills the list again.
+    items.clear();
     for (DWORD value : values) {
       const LRESULT index =
           SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label(value).c_str()));
-      if (index >= 0) (void)SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), value);
+      if (index < 0) break;  // CB_ERR or CB_ERRSPACE
+      (void)SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), value);
+      items.push_back(value);
     }
-    items = values;
   }
   LRESULT selection = -1;
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == setting) selection = static_cast<LRESULT>(i);
   if (SendMessageA(list, CB_GETCURSEL, 0, 0) != selection)
     (void)SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-  (void)EnableWindow(list, !values.empty());
+  (void)EnableWindow(list, !items.empty());
 }
 
 std::string depthLabel(DWORD bits) {
@@ -99,18 +103,21 @@
 }
 
 // A person chose in a list or pressed the reset button: the block gets the value, if it is one the
-// driver honours now; the next refresh shows what the block then holds.
+// driver honours now. When nothing was written the warning sound says so; the refresh shows what
+// the block then holds, so a refused value gives way to the block's own.
 void handleChoice(HWND window, PanelState& state, int id) {
   SharedStatusBlock* block = state.block.get();
   DWORD value = 0;
+  bool written = false;
   if (block != nullptr) {
-    if (id == IDC_BUFFER_PERIOD && selectedValue(window, id, state.periodItems, value))
-      (void)writeBufferPeriodSetting(*block, value);  // refused values show as the block's own
-    else if (id == IDC_BIT_DEPTH && selectedValue(window, id, state.depthItems, value))
-      (void)writeBitDepthSetting(*block, value);
+    if (id == IDC_BUFFER_PERIOD)
+      written = selectedValue(window, id, state.periodItems, value) && writeBufferPeriodSetting(*block, value);
+    else if (id == IDC_BIT_DEPTH)
+      written = selectedValue(window, id, state.depthItems, value) && writeBitDepthSetting(*block, value);
     else if (id == IDC_RESET)
-      (void)writeResetRequest(*block);
-  }
+      written = writeResetRequest(*block);
+  }
+  if (!written) (void)MessageBeep(MB_ICONWARNING);
   refresh(window, state);
 }
 
@@ -147,7 +154,6 @@
     (void)SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     if (state->autostart) state->tray.add(window);
     refresh(window, *state);
-    (void)SetTimer(window, refreshTimer, refreshMilliseconds, nullptr);
     return TRUE;
   }
   if (state == nullptr) return FALSE;
@@ -204,7 +210,14 @@
 bool PanelWindow::create(HINSTANCE instance) {
   window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PANEL), nullptr, panelDialogProc,
                               reinterpret_cast<LPARAM>(state.get()));
-  return window != nullptr;
+  if (window == nullptr) return false;
+  // Without its timer the panel would keep showing its first reading and miss show-panel requests.
+  if (SetTimer(window, refreshTimer, refreshMilliseconds, nullptr) == 0) {
+    (void)DestroyWindow(window);
+    window = nullptr;
+    return false;
+  }
+  return true;
 }
 
 void bringPanelToFront(HWND window) {
